The dogfight benchmark measures one size of fight only: eight enemy planes. One figure cannot show how the time of a dogfight tick grows with the number of aircraft tracked, so a change that makes each further track dearer is hard to tell from one that raises the fixed cost.

Please measure the dogfight with 1, 4, 8 and 16 enemy planes. In each case the planes should stand centred ahead of the bot's plane, and the fight should contain exactly the planes placed for it. The eight-plane benchmark must keep its name and its formation.

The dogfight benchmark builds a `Seated` with eight extra planes, makes a player view for each plane it finds, and times the fight. The number eight is written into the call and into the benchmark's name, so the result is a single point. From it I cannot separate the fixed cost of a dogfight tick from the cost of each tracked aircraft. Several sizes of the same fight give that split.

`Seated` already takes `extra_planes` as a parameter, which suggests that other counts would simply work. They do not work well, because the row is placed with `40.0f * i - 140`. That constant centres the row only when there are eight planes. With eight, x runs from -140 to 140 relative to the bot's plane. With one plane, the present expression puts it at -140, well off to one side, so the one-plane fight would differ from the eight-plane fight in geometry as well as in size.

The offset therefore has to follow from the count. I use `40.0f * i - 20.0f * (extra_planes - 1)`, which keeps the 40 m spacing and centres any row. For eight planes the second term is 140, so the x offsets are the same -140 to 140 as today, and these small whole numbers are exact in a float. For one plane the offset is 0. For sixteen planes the present expression gives -140 to 460, whereas the new one gives -300 to 300. The 30 m of extra height and the 400 m along z stay as they are.

The second weakness is how the benchmark collects the planes. It walks every row of `control_objects` and takes each one whose template name is `DEMO_PLANE`, except the bot's own. Any other demo plane in the round would join the fight unnoticed. I do not know that the demo level's round start makes one, and that still has to be checked. In a fight of one plane, though, a single stray would double the quantity being varied, so I do not want the count to depend on it.

The present comment gives the reason for the search: `Seated` does not keep the rows of the planes it creates. The direct cure is to keep them. `Seated` gets a list of rows that the creation loop fills, and the benchmark makes one view per row in that list. The template comparison and the exclusion of the bot's own plane then have no purpose, since the bot's plane never enters the list. Filtering the search by position would be the alternative, but it would tie the benchmark to the formation's numbers.

Keeping the row means taking it out of what `create_object` returns. The loop ignores that result today, while the bot's own vehicle is unpacked with `std::get<sim::ObjectRow>` on the dereferenced result. I use the same form for the extra planes. A plane that could not be created used to be left out quietly, and now the setup relies on it existing, exactly as it already relies on the bot's vehicle. That suits a benchmark whose name states the number of planes.

The views themselves stay as they are. Each plane still gets a player row of 100 plus its object row, now read from the row's `value`, so object 7 still becomes player 107. The list holds the planes in creation order, and tables only append, so that is also ascending row order, the order in which the present walk finds them. If the round has no other demo planes, the eight-plane fight therefore gets the same views in the same order as before.

For the registration I considered passing the count as a benchmark argument. The Windows build uses a reduced benchmark header that offers `BENCHMARK`, `BENCHMARK_CAPTURE` and `Unit`, but no registration with arguments. `BENCHMARK_CAPTURE` would work there, but it puts a slash and a case name into the benchmark's name, and `BM_Dogfight8Tracks` has to stay as it is for anyone who filters on it or compares with older figures. So the body becomes a function that takes the count, and four short benchmarks call it.

Sixteen is a sensible upper end because the track list reserves room for 16 entries before the loop. Up to that size, holding one track per plane needs no growth of the list, so allocation of the list does not distort the comparison. A larger fight could allocate while being timed, and I note that beside the registrations so that whoever adds a bigger case raises the reserve too.

There is no assertion to add here, but the existing `tracks` counter is the thing to check when the four are run. It reports how many tracks the fight holds at the end, and it should probably match the number in the benchmark's name. A lower value would mean that the fight drops or ignores some of the planes, and the time should then not be read as the cost of that many. The benchmarks without extra planes keep the default of 0, so their loop creates nothing and their list stays empty.

@@ -1,7 +1,7 @@
 // The pilot bodies per tick on the demo level: a plane in flight and on its first ground tick (with the take-off
 // heading search), the vertical take-off's way-out planner, the helicopter, the airship, and the dogfight with
-// eight aircraft in its tracks. Each body gets the view the bot phase built for a seated bot, its time advanced
-// by one tick per iteration.
+// 1, 4, 8 and 16 aircraft in its tracks. Each body gets the view the bot phase built for a seated bot, its time
+// advanced by one tick per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,13 +57,15 @@
   std::optional<sim::BotView> view;
   std::shared_ptr<body::BodyWorld> world;
   sim::ObjectRow vehicle;
+  // The extra planes in the order they were created; the bot's own plane is not among them.
+  std::vector<sim::ObjectRow> others;
 
   Seated(std::string_view name, Vec3 at, Vec3 velocity, int extra_planes = 0)
       : sim(sim::Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30)) {
     sim.round_running = true;
     sim::start_round(sim);
     world = body::new_world(sim.level);
-    // Registered before the bot is added and for its side only; the eight planes of the dogfight
+    // Registered before the bot is added and for its side only; the extra planes of the dogfights
     // get no bots.
     sim.factories.emplace(sim::Side::One, std::make_unique<CaptureFactory>(view));
     const sim::PlayerRow p = players::add_player(sim, sim::Side::One, true);
@@ -72,9 +74,12 @@
     for (int i = 0; i < 600 && !sim.players[p].soldier; ++i) sim::tick(sim);
     vehicle = std::get<sim::ObjectRow>(*create::create_object(sim, name, at, sim::IDENTITY3));
     for (int i = 0; i < extra_planes; ++i) {
-      // Spaces the planes 40 m apart in a row 30 m higher and 400 m further along z. With eight of
-      // them x runs from -140 to 40 * 7 - 140 = 140, centred on the bot's plane.
-      create::create_object(sim, gamemaker::DEMO_PLANE, at + Vec3{40.0f * i - 140, 30, 400}, sim::IDENTITY3);
+      // Spaces the planes 40 m apart in a row 30 m higher and 400 m further along z. The row is
+      // centred on the bot's plane for any number of them: a single plane has x = 0, and with
+      // eight x runs from -140 to 40 * 7 - 140 = 140.
+      const Vec3 offset{40.0f * i - 20.0f * (extra_planes - 1), 30, 400};
+      others.push_back(std::get<sim::ObjectRow>(
+          *create::create_object(sim, gamemaker::DEMO_PLANE, at + offset, sim::IDENTITY3)));
     }
     entry::enter_seat(sim, *sim.players[p].soldier, vehicle, 0);
     // Set after seating and right before the last tick, so the captured view comes from this place
@@ -189,20 +194,18 @@
 }
 BENCHMARK(BM_FlyAirship)->Unit(benchmark::kMicrosecond);
 
-// Eight enemy planes ahead, each seen through a player view riding it.
-void BM_Dogfight8Tracks(benchmark::State& state) {
-  Seated s(gamemaker::DEMO_PLANE, HIGH, {0, 0, 60}, 8);
+// A fight against `planes` enemy planes ahead, each seen through a player view riding it.
+void dogfight_against(benchmark::State& state, int planes) {
+  Seated s(gamemaker::DEMO_PLANE, HIGH, {0, 0, 60}, planes);
   std::vector<sim::PlayerView> players;
-  // Finds the planes by template name, since Seated does not keep their rows. The bot's own plane
-  // has the same template and is left out by its row.
-  for (uint64_t row = 0; row < s.sim.control_objects.size(); ++row) {
-    const sim::ObjectRow r{row};
-    if (r == s.vehicle || s.sim.control_objects[r].template_name != gamemaker::DEMO_PLANE) continue;
+  // Takes the planes that Seated placed and no others, so that a demo plane standing elsewhere in
+  // the round cannot add a track to the number being measured.
+  for (const sim::ObjectRow r : s.others) {
     // No real player sits in these planes, so the views are made by hand. Each gets a distinct
     // player row from its object's row: object 7 becomes player 107.
     players.push_back(sim::PlayerView{.vehicle_known = true,
                                       .vehicle = r,
-                                      .player = sim::PlayerRow{100 + row},
+                                      .player = sim::PlayerRow{100 + r.value},
                                       .team = sim::Side::Two,
                                       .position = s.sim.control_objects[r].mover.body.position,
                                       .in_vehicle = true});
@@ -227,6 +230,20 @@
   // whether all the planes were really being followed.
   state.counters["tracks"] = static_cast<double>(fight.tracks.size());
 }
+
+// The same fight in four sizes, which separates the cost of each track from the fixed cost of a
+// tick. The track list has room for 16 from the start; a larger fight needs a larger reserve, or
+// the list could allocate in the timed part.
+void BM_Dogfight1Track(benchmark::State& state) { dogfight_against(state, 1); }
+BENCHMARK(BM_Dogfight1Track)->Unit(benchmark::kMicrosecond);
+
+void BM_Dogfight4Tracks(benchmark::State& state) { dogfight_against(state, 4); }
+BENCHMARK(BM_Dogfight4Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_Dogfight8Tracks(benchmark::State& state) { dogfight_against(state, 8); }
 BENCHMARK(BM_Dogfight8Tracks)->Unit(benchmark::kMicrosecond);
 
+void BM_Dogfight16Tracks(benchmark::State& state) { dogfight_against(state, 16); }
+BENCHMARK(BM_Dogfight16Tracks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
